The writer tests always give the report writer an empty prefix and the document root as its one source, and they discard each line's group. A section that puts its lines in the wrong group, or starts from the wrong node, therefore passes unnoticed. Please check how a section's group follows from the prefix, that a section can start from a second source or be left out when that source is absent, lines written once per node, and trimmed identifiers. Also check record positions, node, equality and exact-case conditions, and choices that no code matches. Existing checks must stay as they are.

The `Written` helper decides how much of the writer these tests can observe. It compiles one section, parses the records under a `<d>` root, calls `write` and turns each resulting line into a row. The call is `.write(std::array{document.root()}, "")`, so every test runs with exactly one source and an empty prefix. The loop then copies the sub-group, the name and the description of each line, but it never reads `ResponseGroup()`. Two inputs are therefore fixed and one output is dropped.

That matters because a section in `layout.h` depends on all three. A `Group` is `plain`, `person` or `prefixed`, and the three kinds differ mainly in what they do with a prefix. A section also has a `source` index, set through `from`, which selects the node its records path starts at. With the present helper, a mistake in either mechanism has no way to make a check fail.

A concrete input shows the gap. Take a section with `person("G")`, sub-group `S` and one line over `<r>a</r>`. Today the helper yields `S|L|a` and nothing about the group, and no caller can supply a prefix. With a prefix parameter and a `groups` string, the prefix `Partner` should give the group `Partner`, while an empty prefix gives `G`. The line itself stays `S|L|a` in both cases, and I want the test to say so, because a prefix must not leak into the other columns.

I extend `Written` instead of writing a second helper. A second one would repeat the formats, the colour table and the parsing, and the two copies could drift apart. The prefix becomes a last parameter that defaults to the empty text, so a construction that passes only a section, records and perhaps `MissingAmounts` keeps its meaning. The groups go into a member of their own, because adding a column to `lines` would force me to rewrite every expected text that compares it.

The second source needs more thought. A caller cannot pass an `XmlNode`, because the document is created inside the constructor and a node is only valid while its document lives. I therefore settle on a convention: source 0 is the root, and source 1 is the element `d/other` when the records contain one. `first` gives no element otherwise, which is precisely the absent source that `write` documents as leaving its sections out. One convention thus covers both the present and the absent case.

The order of operations matters here. A document is parsed against the names that paths have already mentioned, and a name that no path mentions gets no identity of its own. The path `d/other` must therefore be compiled before `parse` runs, or it could never match its element. I construct it directly after `XmlNames` and note the reason beside it, since moving it down next to its use would look like a harmless tidy-up. Sections that keep the default source still start from the root.

For groups I use a small table of rows. `plain` must give `G` with and without a prefix, `person` must give `G` or `Partner`, and `prefixed` with `Partner` must give `Partner: G`. Each expectation follows from the comments on those three functions. The failure message names the prefix, because otherwise two rows with the same group word would be hard to tell apart in the output.

For sources, the records `<r>a</r><other><r>b</r></other>` with records path `r` and `from(1)` should give only `S|L|b`. If the writer ignored the index and started from the root, the path `r` would find nothing there, because the root's child is `d`. Without the `other` element the result must be empty. I add `unless_there_is("x")` to the same section, since that path is also relative to the source: an `x` beside `other` must not suppress the section, and an `x` inside it must.

A line made with `line_for_each` deserves its own test, because both its label and its value become relative to the node. With three `a` elements whose `k` attributes are `x`, `y` and `z`, where the second is empty, I expect rows for `x` and `z` only, as a line never has an empty description. An ordinary line follows in the same section and reads `b` from the record, which shows that the relative context ends with the repeated line. A second record without any `a` shows that no row is produced when there is no node, and numbering the records makes it plain which of them each row belongs to.

The trimmed identifier is a small case but an easy one to break. `with_trimmed_id` promises no blank at the end when the record has no identifier, and otherwise the same result as `with_id`. Two records, one without `i` and one with `07`, should give `N|L|a` and `N 7|L|b`. A trailing blank would be almost invisible in a report, so an exact comparison is the right way to catch it.

Several piece conditions also fit the existing table of rows, so I add small builders beside `coloured` and reuse the loop. `unless_exactly("X")` differs from `unless` only in letter case: `T` with `x` must give `T x`, whereas `T` with `X` gives `T`. The separator disappears together with the piece in the second case, so a wrong comparison and a stray blank would both show up. A missing `b` gives `T` as well, because `joined` requires a value.

`if_node` asks whether a node exists, not whether it has text. I attach it to a constant, so `<a>T</a><b/>` should give `T*`; a test that accidentally looked at the text would give `T`. A second builder combines `if_node` with `if_equal`, because a piece is written only when all its conditions hold. I make each condition fail on its own there, and I use a lower-case `y` against `Y` in the positive row, since `if_equal` ignores letter case.

A choice compares codes as they stand and writes nothing when no case applies. With cases for `y` and `Y`, the two inputs must pick different texts, and `n` must produce no line at all. The test that reads the record itself also gets a value built from `record_position()`: two empty records should give `no. 1` and `no. 2`, which pins down that counting starts at 1 even when the sub-group is not numbered.

Last, the compile-time checks get the same treatment for `unless_exactly`. Its constraint admits only `Of<Value>`, so I assert that `Of<Value>` accepts it and that `Of<Amount>` refuses it, in the form the neighbouring assertions already use. I deliberately leave out expectations that the interface does not settle, such as what `prefixed` writes under an empty prefix, because a test should not turn my guess into a rule. No production code has to change for any of this.

@@ -14,12 +14,16 @@
 
 // Writes one section over records wrapped in a <d> root. It uses fixed formats, a Colours table
 // holding R as Red and a report date of 1970-01-02. The resulting lines are joined one per row as
-// subgroup|name|description.
+// subgroup|name|description, and their groups one per row. Source 0 is the root; source 1 is the
+// element d/other, absent when the records have none.
 struct Written {
     std::string lines;
+    std::string groups;
     explicit Written(Section section, const std::string& records,
-                     MissingAmounts missing = MissingAmounts::kZero) {
+                     MissingAmounts missing = MissingAmounts::kZero, std::string_view prefix = "") {
         XmlNames names;
+        // Compiled before the document is parsed, which tells apart only names that paths mention.
+        const XmlPath other("d/other", names);
         const Sections sections{std::move(section)};
         const CompiledLayout layout(sections, names, missing);
         // std::get throws std::bad_variant_access if parse returns anything but an XmlDocument.
@@ -33,8 +37,10 @@
         ReportWriter(
             layout, formats, [&](std::string_view name) { return tables->find(name); }, elements,
             *convert::to_date("1970-01-02"))
-            .write(std::array{document.root()}, "");
+            .write(std::array{document.root(), document.root().first(other)}, prefix);
         for (const ResponseElement& line : elements) {
+            groups += groups.empty() ? "" : "\n";
+            groups.append(line.ResponseGroup());
             lines += lines.empty() ? "" : "\n";
             lines.append(line.ResponseSubGroup()).append("|").append(line.ResponseName());
             lines.append("|").append(line.ResponseDescription());
@@ -74,6 +80,14 @@
     return choice_at("@k", {{"", "none"}, {"y", text_at("a")}, otherwise(text_at("@k"))});
 }
 Text coloured() { return lookup_at("Colours", "@k"); }
+// Unlike unless, unless_exactly leaves b out only when it is "X" in this letter case.
+Text exact() { return {text_at("a"), text_at("b").joined(" ").unless_exactly("X")}; }
+// The mark needs an element b, though not a text in it.
+Text marked() { return {text_at("a"), constant("*").if_node("b")}; }
+// The mark needs an element b and a c that is "Y" in any letter case.
+Text both() { return {text_at("a"), constant("!").if_node("b").if_equal("c", "Y")}; }
+// Codes are compared as they stand, and no case is for any other code.
+Text cased() { return choice_at("a", {{"y", "yes"}, {"Y", "YES"}}); }
 
 TEST(Writer, WritesPiecesWhoseConditionsHold) {
     const struct {
@@ -95,6 +109,17 @@
         {birth(), "<b>B</b><a>1971-01-02</a>", "B born 1971-01-02"},
         {listed(), "<a>1</a><a/><a k='v'>2</a>", "1; 2=v"},
         {listed(), "", ""},
+        {exact(), "<a>T</a><b>x</b>", "T x"},
+        {exact(), "<a>T</a><b>X</b>", "T"},
+        {exact(), "<a>T</a>", "T"},
+        {marked(), "<a>T</a><b/>", "T*"},  // an empty element is a node
+        {marked(), "<a>T</a>", "T"},
+        {both(), "<a>T</a><b/><c>y</c>", "T!"},
+        {both(), "<a>T</a><b/><c>n</c>", "T"},
+        {both(), "<a>T</a><c>Y</c>", "T"},
+        {cased(), "<a>y</a>", "yes"},
+        {cased(), "<a>Y</a>", "YES"},
+        {cased(), "<a>n</a>", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(written(row.value, row.record), row.expected)
@@ -110,6 +135,8 @@
     EXPECT_EQ(of_record(chosen(), "<r k='y'><a>1</a></r>"), "S|L|1");
     EXPECT_EQ(of_record(chosen(), "<r k='z'><a>1</a></r>"), "S|L|z");
     EXPECT_EQ(of_record(coloured(), "<r k='R'/>"), "S|L|Red");
+    const Text place{"no. ", record_position()};
+    EXPECT_EQ(of_record(place, "<r/><r/>"), "S|L|no. 1\nS|L|no. 2");
 }
 
 // A missing money amount writes 0.00 by default and writes no line under kNoLine. A number kept as
@@ -138,6 +165,57 @@
               "");
 }
 
+// The group's word stands alone, gives way to the prefix or follows it. The rest of the line does
+// not depend on the prefix.
+TEST(Writer, NamesGroupsByThePrefix) {
+    const struct {
+        Group group;
+        std::string_view prefix;
+        std::string_view expected;
+    } rows[] = {
+        {plain("G"), "", "G"},
+        {plain("G"), "Partner", "G"},
+        {person("G"), "", "G"},
+        {person("G"), "Partner", "Partner"},
+        {prefixed("G"), "Partner", "Partner: G"},
+    };
+    for (const auto& row : rows) {
+        const Written report({row.group, "S", "d/r", {line("L", text_at("."))}}, "<r>a</r>",
+                             MissingAmounts::kZero, row.prefix);
+        EXPECT_EQ(report.groups, row.expected) << "with the prefix '" << row.prefix << "'";
+        EXPECT_EQ(report.lines, "S|L|a");
+    }
+}
+
+// The records and the node that rules a section out are both looked for under its own source. An
+// absent source leaves the section out.
+TEST(Writer, StartsFromTheSourceOfTheSection) {
+    const Section section = Section{plain("G"), "S", "r", {line("L", text_at("."))}}.from(1);
+    EXPECT_EQ(Written(section, "<r>a</r><other><r>b</r></other>").lines, "S|L|b");
+    EXPECT_EQ(Written(section, "<r>a</r>").lines, "");
+    const Section without = Section(section).unless_there_is("x");
+    EXPECT_EQ(Written(without, "<x/><other><r>b</r></other>").lines, "S|L|b");
+    EXPECT_EQ(Written(without, "<other><x/><r>b</r></other>").lines, "");
+}
+
+// Label and value are read from each node a, and a node without a value has no line. The line after
+// it reads from the record again.
+TEST(Writer, WritesALineForEachNode) {
+    const Lines lines{line_for_each("a", text_at("@k"), text_at(".")), line("L", text_at("b"))};
+    const std::string records =
+        "<r><a k='x'>1</a><a k='y'/><a k='z'>3</a><b>B</b></r><r><b>C</b></r>";
+    EXPECT_EQ(Written({plain("G"), numbered("N"), "d/r", lines}, records).lines,
+              "N 1|x|1\nN 1|z|3\nN 1|L|B\nN 2|L|C");
+}
+
+TEST(Writer, LeavesNoBlankWhereATrimmedIdIsMissing) {
+    const Lines lines{line("L", text_at("."))};
+    EXPECT_EQ(Written({plain("G"), with_trimmed_id("N", "@i"), "d/r", lines},
+                      "<r>a</r><r i='07'>b</r>")
+                  .lines,
+              "N|L|a\nN 7|L|b");
+}
+
 // What makes no sense of a kind of piece does not compile.
 template <class P>
 concept CanAskForAmount = requires(P piece) {
@@ -155,6 +233,11 @@
 concept CanAskForParts = requires(P piece) {
     std::move(piece).if_any_value();
 };
+template <class P>
+concept CanExcludeExactly = requires(P piece) {
+    std::move(piece).unless_exactly("X");
+};
+static_assert(CanExcludeExactly<Of<Value>> && !CanExcludeExactly<Of<Amount>>);
 static_assert(CanAskForAmount<Of<Amount>> && !CanAskForAmount<Of<Value>>);
 static_assert(CanAskForBirth<Of<Date>> && !CanAskForBirth<Of<Lookup>>);
 static_assert(CanBeJoined<Of<Value>> && !CanBeJoined<Of<Constant>>);
